When a save fails because there is no room for the file, the error from WriteFileAtomic is just the system's text, such as "No space left on device". A player or maintainer reading the log cannot tell how big the file was, how far the write got, or whether the disk ran out of bytes or of file entries. For a full disk, an exceeded quota or a file size limit, the error should also say how much of the file was written. For a full disk it should add what is left there. Messages for other failures should keep their wording.

Every system failure in Replace ends in a message of the same form: what was attempted, a colon, and ErrnoText(). That is enough for a missing permission, because the path and the system's text together explain it. It is not enough when the file did not fit, since the useful facts are then sizes, and the message contains none.

Take a write of 5000 bytes to /data/save.json on a disk with 4096 bytes free, where the kernel accepts 4096 bytes and refuses the rest. The present lines give "cannot write /data/save.json: No space left on device". The function knows at that moment that the file has 5000 bytes, and WriteAll has just seen 4096 of them accepted, yet both numbers are lost. The board save logs this string after "Board not written: ", so that log line is probably all that anyone has to go on.

With the new lines the same failure reads "cannot write /data/save.json: No space left on device (4096 of 5000 bytes written; 4096 bytes free in /data)". The old text stays at the front and the details follow in brackets, so code or tests that look for the path or for the system's wording still find them.

I limit the details to three error codes: ENOSPC, EDQUOT and EFBIG. These are the ones where the size of the file is part of the explanation. For anything else, such as EACCES from mkstemp or EIO from fsync, WriteFailureText returns the plain strerror text, so those messages keep their wording.

Free space is reported for ENOSPC alone. A quota or a file size limit stops a write however empty the disk is, so printing a large free figure beside "Disk quota exceeded" would mislead the reader. For those two codes the bracket holds only the progress.

ENOSPC has a second cause that confuses people: a file system can run out of inodes while plenty of bytes are free. mkstemp then fails, and a message quoting the free bytes would look like nonsense. RoomText therefore checks f_favail first and says that the folder can hold no more files. Some file systems allocate inodes on demand and report a total of zero, so the check also requires f_files to be above zero. If statvfs itself fails, RoomText returns an empty string and the message simply omits that part.

The moment of measuring matters. If I asked for the free space while the temporary file still existed, a full disk would nearly always report close to nothing, because the partial file occupies what was left. Compared with the 5000 bytes needed, that figure says little. I want the temporary file closed and unlinked first, so that the figure is the room a new attempt would find. A file system that releases blocks late may still show a smaller number, which is acceptable for a message.

That order does not fit the present abandon lambda, which receives a finished message and only then closes and unlinks. I replace it with discard, which does only the cleanup, and each failing step then saves errno, cleans up and builds its message, in that order. Saving errno first is necessary because close, unlink and statvfs can all overwrite it. It also tidies the close failure, which today calls unlink before reading ErrnoText(): if that unlink fails too, the message gives the wrong reason.

For the progress, WriteAll takes a reference that it increases by each accepted count. I considered returning the count instead of a bool, but the bytes arrive in several pieces, and a running total across the calls is exactly what the message needs. With a header of 16 bytes and pixels behind it, a failure in the second piece then reports a position in the whole file rather than in that piece. The total size has to be known before mkstemp, since that call can fail for lack of room as well, so the loop that adds up the pieces moves above it.

One alternative is to compare the free space with the size before writing and refuse early. I decide against it: the answer can be out of date by the time the write runs, quotas do not show up in it, and a compressing file system could hold a file that the check would refuse. Reporting after a real failure never turns down a write that would have succeeded.

The sync, close and rename steps go through the same helper. Some file systems allocate blocks late, so a lack of room can first appear at fsync or close, after every write was accepted. The bracket then says "5000 of 5000 bytes written", which is accurate and shows that the data was refused later. A rename can also need room for a directory entry, so it is treated alike.

Some callers do not want the message at all: the kept pictures and the PNG writer pass a null error. failCode returns false immediately in that case, so statvfs is not called for a text that nobody reads. The return value and the cleanup are the same with or without an error string.

The simulated failure keeps its text, "write interrupted after" the limit and "(test)", and still removes the temporary file before it returns. It has no errno behind it, so it goes straight to fail and never reaches the new helper. The byte budget, the permissions copied with fchmod and the rename on success are not affected either.

A test does not need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 5000 bytes should return false with an error ending in "(4096 of 5000 bytes written)" and no mention of free space, and it should leave the old file whole with no temporary beside it. A second case with the same bytes in two pieces, split at 16, should give the same count. A third should write into a folder that does not exist and check that no bracket appears. The ENOSPC wording needs a small mounted file system, so it is better checked by hand.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,44 @@
 std::atomic<size_t> g_failAfter{kNoFailure};
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+std::string BytesText(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// What is left on the file system that holds folder, for messages: its free bytes, or that it
+// takes no more files. Empty when the system does not say.
+std::string RoomText(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return "";
+  // A file system that makes its file entries (inodes) as they are needed counts none in all.
+  if (fs.f_files > 0 && fs.f_favail == 0) return folder + " can hold no more files";
+  const uint64_t block = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+  std::string text = BytesText(block * static_cast<uint64_t>(fs.f_bavail));
+  text += " free in ";
+  text += folder;
+  return text;
+}
+
+// Why a write into folder failed with the error code given, for messages. When the file did
+// not fit, also how much of it was written (done of size bytes) and what room there is.
+std::string WriteFailureText(int code, size_t done, size_t size, const std::string& folder) {
+  std::string text = std::strerror(code);
+  if (code != ENOSPC && code != EDQUOT && code != EFBIG) return text;
+  text += " (";
+  text += std::to_string(done);
+  text += " of ";
+  text += BytesText(size);
+  text += " written";
+  // A quota or a size limit stops a write however much the file system has free.
+  if (code == ENOSPC) {
+    const std::string room = RoomText(folder);
+    if (!room.empty()) {
+      text += "; ";
+      text += room;
+    }
+  }
+  text += ")";
+  return text;
+}
 
 // The folder part of path ("." when path has none), so the temporary file lands on the same
 // file system as the target and the rename cannot turn into a copy.
@@ -53,7 +92,8 @@
   return "not a file";
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes size bytes of data, adding to done those that were written, also when it fails.
+bool WriteAll(int fd, const char* data, size_t size, size_t& done) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -61,6 +101,7 @@
       return false;
     }
     data += n;
+    done += static_cast<size_t>(n);
     size -= static_cast<size_t>(n);
   }
   return true;
@@ -201,24 +242,33 @@
     return fail("will not write over " + shown + ": it is " + KindOf(existing.st_mode) + ", not a regular file");
 
   const std::string folder = FolderOf(target);
+  size_t size = 0, done = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  // Fails with a system error code. Called once the temporary file is gone, so that the free
+  // space it reports is what another try would find.
+  auto failCode = [&](const std::string& what, int code) {
+    if (!error) return false;
+    return fail(what + ": " + WriteFailureText(code, done, size, folder));
+  };
+
   std::string pattern = folder + "/." + NameOf(target) + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail("cannot create a temporary file in " + folder + " to write " + path + ": " + ErrnoText());
+  if (fd < 0) {
+    const int code = errno;
+    return failCode("cannot create a temporary file in " + folder + " to write " + path, code);
+  }
   const std::string temp(name.data());
-  auto abandon = [&](const std::string& why) {
+  auto discard = [&] {
     ::close(fd);
     ::unlink(temp.c_str());
-    return fail(why);
   };
 
   // mkstemp makes the file private; a replaced file keeps the permissions it had.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
-  size_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
   size_t limit = size;
   bool simulatedFailure = false;
   if (const size_t budget = g_failAfter.exchange(kNoFailure); budget != kNoFailure) {
@@ -228,20 +278,32 @@
   size_t left = limit;
   for (std::string_view piece : pieces) {
     const size_t n = std::min(left, piece.size());
-    if (!WriteAll(fd, piece.data(), n)) return abandon("cannot write " + path + ": " + ErrnoText());
+    if (!WriteAll(fd, piece.data(), n, done)) {
+      const int code = errno;
+      discard();
+      return failCode("cannot write " + path, code);
+    }
     left -= n;
   }
-  if (simulatedFailure)
-    return abandon("cannot write " + path + ": write interrupted after " + std::to_string(limit) + " bytes (test)");
-  if (durable && ::fsync(fd) != 0) return abandon("cannot sync " + path + " to disk: " + ErrnoText());
+  if (simulatedFailure) {
+    discard();
+    return fail("cannot write " + path + ": write interrupted after " + std::to_string(limit) + " bytes (test)");
+  }
+  // A file system that finds room for the data late may say only here that there is none.
+  if (durable && ::fsync(fd) != 0) {
+    const int code = errno;
+    discard();
+    return failCode("cannot sync " + path + " to disk", code);
+  }
   if (::close(fd) != 0) {
+    const int code = errno;
     ::unlink(temp.c_str());
-    return fail("cannot close " + path + ": " + ErrnoText());
+    return failCode("cannot close " + path, code);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string failure = "cannot replace " + shown + ": " + ErrnoText();
+    const int code = errno;
     ::unlink(temp.c_str());
-    return fail(failure);
+    return failCode("cannot replace " + shown, code);
   }
   if (durable) SyncFolder(folder);
   if (const auto& written = plat::Current().dataWritten) written();
